The channel-opening table runs only through `_openChannel` with a ready channel, while a card on the screen calls `openChannel` with an id. No case here covers that route, so a lookup that picks the wrong channel would pass unnoticed.

Run every opening case through the card's id as well, with the same expected results. Also confirm that a card opens its own channel after pinning and in the other category, and that an id missing from the selected category opens nothing. Check `checkBeforeAccount` directly on the same cases. Keep all present checks.

The opening test takes each row of its table, prepares a backend and a channel named `c`, and awaits `vm->_openChannel(c)`. It then compares the decision, the signals, the stored token and the load counts. That covers the opening sequence well, but it starts one step later than the user does. The user activates a card, and the view model's header describes `openChannel(qint64)` as that activation: it opens the shown channel with the given id. The step from id to channel has no check here.

Two kinds of mistake could hide in that step. The lookup could find the wrong channel, for instance by treating the id as a position. It could also find the right one and then lose part of the result, because `openChannel` returns nothing and a dropped task would leave no trace. Running the same rows through the id exposes both, since the signals and the opener still have to agree with the table.

The present setup cannot simply be reused with an id. `started()` fills category 10 with `kList`, and the changed channel `c` exists only as a local variable in the test. Take the row with `Setup::Offline`. With `c` handed over directly, `online` is reset and the row expects `Refused` with `kUnavailable`. Calling `openChannel(1)` on the same view model would find the first entry of `kList`, whose `online` is "true", and would lead to an opened channel instead. The row would then fail for a reason that lies in the test and not in the program.

So the channel of the case has to be in the list. I give `started()` an optional third parameter that replaces the first channel of category 10 and defaults to `kList.first()`. Tests that do not pass it get the same list as before. The case channel has id 1 and the same name as the first entry, so the substitution disturbs neither the ids nor the order. With it, `openChannel(1)` in the `Setup::Offline` row reaches the channel without an online word and should end in one snack bar carrying `kUnavailable` and 4000.

The long switch that applies a `Setup` sits in the middle of the test body. I also want it for a direct check of `checkBeforeAccount`, so copying it is not attractive: a new setup would have to be added in several places, and the copies could drift apart. I move it into a small struct, `OpeningCase`, which owns the temporary folder, the backend and the channel. The folder is declared before the backend because the backend's settings file lies in it; the backend is therefore built after the folder and destroyed before it.

One part of the switch does not belong in that struct. For `Setup::TemplateWithoutToken` the test calls `QTest::ignoreMessage`, and Qt Test fails a test when an announced message never arrives. A check that stops before the address is built would never produce the warning. The announcement therefore stays with the code that runs the whole opening, while the struct only changes the channel's template.

For the two routes I keep a single body of checks. The present `openChannel()` test becomes a helper, `checkOpening`, which takes a callable that starts the opening. One test passes a callable that awaits `_openChannel` and compares the decision's kind and text; the other passes a callable that calls `openChannel` with the channel's id. A second full test body would be easier to read in isolation, but the expectations about tokens and load counts would then be written twice.

The helper takes an argument and is not a test, so it belongs outside the slots section. I put it under `private:` and reopen `private slots:` after it. Failing checks also need care: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the callable ends only the callable. The helper therefore asks `QTest::currentTestFailed()` and stops before it adds further failures that say nothing new.

Timing differs between the routes as well. Awaiting the task means the sequence has finished, whereas `openChannel` may return before it has. The existing expectations imply that each row produces exactly one result: a snack bar, a login suggestion, a `channelOpened` signal or an address at the opener. Waiting until the sum of those four counts is 1 is thus a sound finish line for both routes. The separate comparisons afterwards still say which outlet it has to be, so the wait loosens nothing.

For the `Setup::NoKey` row this means the following. Today the direct route gives a `Login` decision with an empty text and one `loginSuggested`. With the new test, the card with id 1 must also give one `loginSuggested`, no snack bar, no `channelOpened` and nothing at the opener. For `Setup::External` the sum comes from the opener, and `opened` must stay empty by either route.

The table always opens channel 1 in category 10, which is the first card in the first category. A lookup that ignored the id and took the first card would still pass. I therefore add a case that pins channel 4, so that it moves to the front, and opens id 4; the signal must carry category 10 and channel 4. It then selects the category with id 20, asks for channel 1, which is not in that category, and asks for channel 4. Exactly one more signal may arrive, with 20 and 4. Asking for the missing id first gives a wrongly opened channel the chance to show up in the count.

That case uses a temporary folder of its own. The class has a shared `dir`, and a pin left in its settings file could influence another test, depending on the order in which they run. In this case I compare only the category and channel ids of the signal, because the table already fixes the address for both routes.

`checkBeforeAccount` is documented as the steps that need no account, and it is public and static, so it can be called on the same `OpeningCase` without a view model. Among the rows, the ones it must settle are those with the text `kUnavailable` and the one with the kind `Login`; for the others it must return no decision. `Setup::NoUrlNoKey` must give `Refused` and not `Login`, and `Setup::NotLoadedYet` must pass through although both records are absent. Both load counters have to stay at 0, which pins down that these answers come before any request for the account.

I leave `decideWithAccount` without a direct test. It returns an `OpenDecision` with a `storedTvToken` field, and whether that function or its caller writes the token to the preferences still has to be checked in the implementation. The full sequence already compares the token found in the settings afterwards, so the behaviour that matters to the user is covered by both routes. All expectations here follow from the header's contract and from results the table already demands, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // until loading() is false before looking at channels. Ordering and search are checked on a static
 // function with a table of queries and pins. For opening, each row changes part of a working
 // setup, and the decision, the signals, the stored token and the number of load calls must all
-// agree.
+// agree, whether the channel is handed over directly or named by the id of its card.
 struct RecordingOpener : UrlOpener {
     QList<QUrl> opened;
     bool open(const QUrl &url) override
@@ -47,6 +48,51 @@
 enum class Setup { Plain, NoUrl, NoUrlNoKey, Offline, Append, AppendCaps, NoKey, StoredTokenOnly, NoToken, NoServers,
                    NoConfiguration, TemplateWithoutToken, External, NotLoadedYet };
 
+// One case to open: a signed-in account, a server and a channel that opens, with the part named by
+// the setup changed.
+struct OpeningCase {
+    // A folder for each case keeps a token stored by one from reaching the next.
+    QTemporaryDir dir;
+    std::shared_ptr<FixedLiveTvBackend> backend;
+    TvChannel channel = tvtest::channel(1, QStringLiteral("Первый"));
+
+    // The second argument is false just for the two setups that need a missing user key.
+    explicit OpeningCase(Setup setup)
+        : backend(tvtest::backend(dir, setup != Setup::NoKey && setup != Setup::NoUrlNoKey))
+    {
+        channel.current = TvProgram{QStringLiteral("Новости"), {}, {}, QStringLiteral("video.m3u8")};
+        switch (setup) {
+        case Setup::NoUrl:
+        case Setup::NoUrlNoKey: channel.url.clear(); break;
+        case Setup::Offline: channel.online.reset(); break;
+        case Setup::Append: channel.online = QStringLiteral("append"); break;
+        case Setup::AppendCaps: channel.online = QStringLiteral("APPEND"); break;
+        case Setup::StoredTokenOnly:
+            backend->userRecord = tvtest::user(std::nullopt);
+            backend->preferences().setTvToken(QStringLiteral("  stored "));
+            break;
+        case Setup::NoToken: backend->userRecord = tvtest::user(std::nullopt); break;
+        case Setup::NoServers: backend->playerInfoRecord = tvtest::playerInfo(false); break;
+        case Setup::NoConfiguration: backend->playerInfoRecord.reset(); break;
+        case Setup::TemplateWithoutToken:
+            // The template has no place for the TV token, leaving an empty path segment between
+            // the slashes.
+            channel.url = QStringLiteral("https://{server}/play/1//{user_token}/video.m3u8");
+            break;
+        case Setup::External: backend->preferences().setExternalTvPlayerForAll(true); break;
+        case Setup::NotLoadedYet:
+            // The records are moved to the loadable side, so the view model finds nothing at first
+            // and has to load them.
+            backend->loadableUser = backend->userRecord;
+            backend->loadablePlayerInfo = backend->playerInfoRecord;
+            backend->userRecord.reset();
+            backend->playerInfoRecord.reset();
+            break;
+        default: break;
+        }
+    }
+};
+
 } // namespace
 
 // Lets a Setup value travel through the test data table as a QVariant. The macro specialises a Qt
@@ -60,10 +106,14 @@
 
     // A view model over the backend with one category of kList selected.
     std::unique_ptr<TvChannelsViewModel> started(std::shared_ptr<FixedLiveTvBackend> backend,
-                                                 std::shared_ptr<RecordingOpener> opener = {})
+                                                 std::shared_ptr<RecordingOpener> opener = {},
+                                                 const TvChannel &first = kList.first())
     {
         backend->categoryList = QList<TvChannelCategory>{{10, QStringLiteral("Общие")}, {20, QStringLiteral("Новости")}};
-        backend->channelsByCategory.insert(10, kList);
+        // A test may put its own channel first, so that the channel can be found by its id.
+        QList<TvChannel> general = kList;
+        general.first() = first;
+        backend->channelsByCategory.insert(10, general);
         // Channels 2 and 4 appear in both categories, which lets a pin set in one be observed in
         // the other.
         backend->channelsByCategory.insert(20, {kList.at(1), kList.at(3)});
@@ -153,6 +203,7 @@
         QVERIFY(!awaitTask(vm._openChannel(kList.first())).has_value());
     }
 
+    // The rows serve both ways of opening a channel and the check that comes before the account.
     // The text column is the address for Open and External, the message for Refused and empty for
     // Login. storedToken is the TV token expected in the settings afterwards, which shows how far
     // the checks got before a refusal.
@@ -196,7 +247,11 @@
         QTest::addRow("loads account and configuration") << Setup::NotLoadedYet << int(Kind::Open) << live
                                                          << QStringLiteral("tvtok");
     }
-    void openChannel()
+
+private:
+    // Runs one row of openChannel_data(): open() starts the opening once the list has loaded, and
+    // everything the opening leaves behind is checked here.
+    void checkOpening(const std::function<void(TvChannelsViewModel &, const TvChannel &)> &open)
     {
         using Kind = TvChannelsViewModel::OpenDecision::Kind;
         QFETCH(Setup, setup);
@@ -204,47 +259,15 @@
         QFETCH(QString, text);
         QFETCH(QString, storedToken);
 
-        // A folder for each row keeps a token stored by one row from reaching the next.
-        QTemporaryDir caseDir;
-        // The second argument is false just for the two rows that need a missing user key.
-        auto backend = tvtest::backend(caseDir, setup != Setup::NoKey && setup != Setup::NoUrlNoKey);
+        const OpeningCase row(setup);
+        const auto backend = row.backend;
         auto opener = std::make_shared<RecordingOpener>();
-        TvChannel c = tvtest::channel(1, QStringLiteral("Первый"));
-        c.current = TvProgram{QStringLiteral("Новости"), {}, {}, QStringLiteral("video.m3u8")};
-        switch (setup) {
-        case Setup::NoUrl:
-        case Setup::NoUrlNoKey: c.url.clear(); break;
-        case Setup::Offline: c.online.reset(); break;
-        case Setup::Append: c.online = QStringLiteral("append"); break;
-        case Setup::AppendCaps: c.online = QStringLiteral("APPEND"); break;
-        case Setup::StoredTokenOnly:
-            backend->userRecord = tvtest::user(std::nullopt);
-            backend->preferences().setTvToken(QStringLiteral("  stored "));
-            break;
-        case Setup::NoToken: backend->userRecord = tvtest::user(std::nullopt); break;
-        case Setup::NoServers: backend->playerInfoRecord = tvtest::playerInfo(false); break;
-        case Setup::NoConfiguration: backend->playerInfoRecord.reset(); break;
-        case Setup::TemplateWithoutToken:
-            // The template has no place for the TV token, leaving an empty path segment between
-            // the slashes.
-            c.url = QStringLiteral("https://{server}/play/1//{user_token}/video.m3u8");
-            // Must be registered before the call; Qt Test also fails the row if the warning never
-            // comes. The user key appears as *** in it.
+        // Must be registered before the call; Qt Test also fails the row if the warning never
+        // comes. The user key appears as *** in it.
+        if (setup == Setup::TemplateWithoutToken)
             QTest::ignoreMessage(QtWarningMsg, "TV URL unresolved: https://tv.example/play/1//***/video.m3u8 "
                                                "(raw=https://{server}/play/1//{user_token}/video.m3u8)");
-            break;
-        case Setup::External: backend->preferences().setExternalTvPlayerForAll(true); break;
-        case Setup::NotLoadedYet:
-            // The records are copied to the loadable side before being cleared, so the view model
-            // finds nothing at first and has to load them.
-            backend->loadableUser = backend->userRecord;
-            backend->loadablePlayerInfo = backend->playerInfoRecord;
-            backend->userRecord.reset();
-            backend->playerInfoRecord.reset();
-            break;
-        default: break;
-        }
-        auto vm = started(backend, opener);
+        auto vm = started(backend, opener, row.channel);
         QTRY_VERIFY(!vm->loading());
         // The spies are attached after the list has loaded, so they count only what opening the
         // channel emits.
@@ -252,11 +275,12 @@
         QSignalSpy login(vm.get(), &TvChannelsViewModel::loginSuggested);
         QSignalSpy opened(vm.get(), &TvChannelsViewModel::channelOpened);
 
-        const auto decision = awaitTask(vm->_openChannel(c));
-        // Checked first because the decision is dereferenced right below.
-        QVERIFY(decision.has_value());
-        QCOMPARE(int(decision->kind), kind);
-        QCOMPARE(decision->text, text);
+        open(*vm, row.channel);
+        // A check that fails inside open() returns from open() alone.
+        if (QTest::currentTestFailed())
+            return;
+        // open() may return early; every row reaches exactly one outlet, which ends the wait.
+        QTRY_COMPARE(snacks.size() + login.size() + opened.size() + opener->opened.size(), 1);
         QCOMPARE(backend->preferences().tvToken().value_or(QString()),
                  setup == Setup::StoredTokenOnly && storedToken.isEmpty() ? QStringLiteral("  stored ") : storedToken);
 
@@ -278,6 +302,69 @@
         QCOMPARE(backend->loadPlayerInfoCalls,
                  setup == Setup::NotLoadedYet || setup == Setup::NoConfiguration ? 1 : 0);
     }
+
+private slots:
+    void openChannel()
+    {
+        checkOpening([](TvChannelsViewModel &vm, const TvChannel &channel) {
+            QFETCH(int, kind);
+            QFETCH(QString, text);
+            const auto decision = awaitTask(vm._openChannel(channel));
+            // Checked first because the decision is dereferenced right below.
+            QVERIFY(decision.has_value());
+            QCOMPARE(int(decision->kind), kind);
+            QCOMPARE(decision->text, text);
+        });
+    }
+
+    void openChannelByCard_data() { openChannel_data(); }
+    void openChannelByCard()
+    {
+        // The card gets no answer, so the outlets alone show what was decided.
+        checkOpening([](TvChannelsViewModel &vm, const TvChannel &channel) { vm.openChannel(channel.id); });
+    }
+
+    void checkBeforeAccount_data() { openChannel_data(); }
+    void checkBeforeAccount()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+
+        const OpeningCase row(setup);
+        const auto decision = TvChannelsViewModel::checkBeforeAccount(row.channel, *row.backend);
+        // An unavailable channel and a missing user key are settled here; other rows go on.
+        QCOMPARE(decision.has_value(), kind == int(TvChannelsViewModel::OpenDecision::Kind::Login)
+                                           || text == TvChannelsViewModel::kUnavailable);
+        if (decision) {
+            QCOMPARE(int(decision->kind), kind);
+            QCOMPARE(decision->text, text);
+        }
+        QCOMPARE(row.backend->loadUserCalls, 0);
+        QCOMPARE(row.backend->loadPlayerInfoCalls, 0);
+    }
+
+    void cardOpensItsOwnChannel()
+    {
+        // A folder of its own, so that the pin does not reach another test.
+        QTemporaryDir cardDir;
+        auto vm = started(tvtest::backend(cardDir));
+        QTRY_VERIFY(!vm->loading());
+        QSignalSpy opened(vm.get(), &TvChannelsViewModel::channelOpened);
+        // The pin moves channel 4 to the front; its card still opens it by id.
+        vm->togglePin(4);
+        vm->openChannel(4);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().mid(1), (QList<QVariant>{qint64(10), qint64(4)}));
+
+        vm->selectCategory(1);
+        QTRY_VERIFY(!vm->loading());
+        // Channel 1 is not in this category, so only the second call may open anything.
+        vm->openChannel(1);
+        vm->openChannel(4);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().mid(1), (QList<QVariant>{qint64(20), qint64(4)}));
+    }
 };
 
 // These tests show no window, so an application object without a GUI is enough.
